The delay that alignmentDelay reports is wrong for some degraded signals that should be easy to handle. If the degraded signal is silent, the result is the most negative lag allowed, although there is nothing to align by. If it is polarity-inverted, the result can be several samples off. If it carries a constant offset larger than the sound itself, the search can settle on an unrelated lag. The scores compare the signals at that delay, so they suffer too. Silence should give a delay of 0, and inversion or a constant offset should not mislead the search.

alignmentDelay works in two stages. It first cross-correlates the envelopes of the two signals in steps of kEnvelopeStep, that is 10 samples, and takes the highest value as the coarse lag. It then sums the products of the signals themselves for lags within 10 samples of that coarse lag and returns the lag with the largest sum. The design is sound for an ordinary recording. Three assumptions inside it are not: that some lag always stands out, that the match is always positive, and that the samples are centred on zero.

The first assumption fails on silence. If the degraded signal is all zeros, its envelope is all zeros, and so is every correlation value. std::max_element returns the first of equal elements, which is index 0 and stands for lag -envelopeLag. With a maxLag of 5000, which is the default half second at 10 kHz, coarse becomes -5000. The fine loop starts there with bestSum at minus infinity, so the first sum of 0 wins and the function returns -5000.

That value is not harmless. The header defines the sign so that a negative delay means the degraded signal starts earlier, so the score probably gets computed after half a second of the reference has been thrown away. A short recording may then be refused for having too little sound, when the true answer is simply a poor score. A delay of 0 is the sensible result, because no evidence supports any other.

Very short signals run into the same problem. With fewer than 10 samples, x.size() / kEnvelopeStep is 0 and the envelope is empty, so no envelope lag carries information. The lag choice therefore has to begin at 0 and move away only for a correlation that is truly positive. I put this into peakLag, which visits lags in order of growing distance from 0 and requires a strictly higher value. Equal values then resolve to the lag nearest to 0 instead of the most negative one.

The second assumption fails on an inverted signal. The envelope takes magnitudes, so inversion leaves the coarse stage alone, but the fine stage looks only for the largest signed sum. At the right lag of an inverted copy the sum is the most negative one, and the loop avoids it. Take a 500 Hz burst at 10 kHz, where a period is 20 samples, and an inverted copy with no delay. Lag 0 gives minus the burst's energy, while lags -10 and 10 give almost plus that energy, so the present loop returns a lag 10 samples away.

For the new fine search I keep the best upright sum and the best inverted sum separately, each with its lag. In strongestLag the inverted lag is returned only if its magnitude is strictly greater than that of the best upright one. For the burst above, the inverted match at lag 0 has the full energy and the upright matches at 10 samples have slightly less, because their overlap is shorter, so the result is 0. For an upright copy the situation is mirrored and the upright match wins as it does today.

I considered simply comparing std::abs(sum) in the existing loop. It would cover the burst, but an exact tie between an upright and an inverted match would then go to whichever lag comes first. Keeping two candidates costs one more comparison per lag and states the preference for the normal polarity openly. Both candidates start at a strength of 0 with the coarse lag, so a window in which every sum is 0 returns the coarse lag and not the lower end of the window.

The third assumption concerns a constant offset. The envelope sums std::abs of each sample. Suppose the sound stays within 0.1 and the offset is 0.2. Every sample is then positive, the absolute value does nothing, and a block alternating between 0.1 and -0.1 sums to 2.0, exactly what a silent block gives. The envelope no longer follows loudness, so its best match with the envelope of the reference can lie anywhere in the range, and the fine stage has no way to recover from that.

Subtracting the mean of each signal before both stages removes the cause. If the sound itself averages to zero, the alternating block then sums to 1.0 and the silent block to 0. alignmentDelay takes const references, so I work on copies, and the caller's vectors stay as they are. The offset is removed only for the search. Changing the signals that the scores are computed from would be a different decision with its own effect on the results.

Subtracting a mean brings a small trap. A constant signal, or the envelope of a perfectly steady tone, should become zeros, but rounding can leave a tiny residue. The searches have no absolute threshold, so they would happily pick a lag from that residue. A 1 kHz tone at 10 kHz is a natural example: each envelope step holds exactly one period, so all the envelope values agree except for rounding.

I therefore let removeMean set everything to 0 when the norm of what remains is at most kFlatShare, 1e-6, of the norm that the mean alone would have. That is 120 dB below the constant part, far below anything one would align by. The same helper serves the signals and the envelopes, so it replaces the separate mean subtraction in envelope. It returns early for an empty vector, which makes the old guard against a division by zero unnecessary.

A steady tone still gets its fine search. With a flat envelope the coarse lag is 0, and the samples decide within 10 samples of it. The result is still ambiguous by whole periods, which is inherent in such a signal, but it no longer depends on rounding noise far from 0. The bounds of the fine window stay clamped to maxLag on both sides, and the direct sum keeps its overlap limits in correlationAt.

I leave out normalising each correlation by the energy of the overlap. It is tempting, because the plain sum favours loud passages, but with periodic modulation a short overlap could score as well as the full one. The plain sum prefers the longer overlap there, and callers get useful delays from it today. For signals centred near zero with normal polarity, subtracting the mean changes the inputs only slightly, so I expect their delays to remain what they are.

Tests should call alignmentDelay directly. A varying reference against zeros of the same length should give 0 for a large maxLag, and so should a constant degraded signal. A copy delayed by a number of samples that is not a multiple of 10 should give that delay when it is upright, when it is negated and when 0.2 is added to each sample of a quieter sound. A negated copy without delay should give 0. The existing checks on delayed signals should hold without adjustment.

@@ -25,6 +25,9 @@
 constexpr double kDynamicRange = 40.0;
 constexpr double kClipDb = -15.0;  // lowest signal-to-distortion ratio a band counts with
 constexpr std::size_t kEnvelopeStep = 10;
+// Values that vary around their mean by no more than this share of it count as constant: what
+// is left of them without the mean is rounding, from which no delay can be read.
+constexpr double kFlatShare = 1e-6;
 // Added to norms so that an all-zero vector correlates as 0 instead of dividing by zero.
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 
@@ -150,6 +153,18 @@
   double sum = 0.0;
   for (std::size_t i = 0; i < n; ++i) sum += v[i] * v[i];
   return std::sqrt(sum);
+}
+
+// Subtracts the mean of v from it; a v that is constant but for rounding becomes all zero.
+void removeMean(std::vector<double>& v) {
+  if (v.empty()) return;
+  const auto count = static_cast<double>(v.size());
+  double mean = 0.0;
+  for (double value : v) mean += value;
+  mean /= count;
+  for (double& value : v) value -= mean;
+  const double flat = kFlatShare * std::abs(mean) * std::sqrt(count);
+  if (norm(v.data(), v.size()) <= flat) std::fill(v.begin(), v.end(), 0.0);
 }
 
 // v minus its mean, divided by its norm (plus kEps).
@@ -209,6 +224,17 @@
     }
   }
   return total / static_cast<double>(segments * kSegment);
+}
+
+// sum a[i] b[i + lag] over the indices both have, for one lag, summed directly.
+double correlationAt(const std::vector<double>& a, const std::vector<double>& b, int lag) {
+  const std::ptrdiff_t first = std::max<std::ptrdiff_t>(0, -lag);
+  const std::ptrdiff_t last = std::min<std::ptrdiff_t>(
+      static_cast<std::ptrdiff_t>(a.size()), static_cast<std::ptrdiff_t>(b.size()) - lag);
+  double sum = 0.0;
+  for (std::ptrdiff_t i = first; i < last; ++i)
+    sum += a[static_cast<std::size_t>(i)] * b[static_cast<std::size_t>(i + lag)];
+  return sum;
 }
 
 // sum a[i] b[i + lag] over the indices both have, for lags -maxLag .. maxLag, through one FFT
@@ -239,6 +265,41 @@
   return out;
 }
 
+// The lag of the highest value of c, which holds the lags -maxLag .. maxLag: of equals the one
+// nearest to 0, and 0 itself when no value is positive, as for a silent signal.
+int peakLag(const std::vector<double>& c, int maxLag) {
+  int best = 0;
+  double highest = 0.0;
+  for (int distance = 0; distance <= maxLag; ++distance) {
+    for (const int lag : {-distance, distance}) {
+      const double value = c[static_cast<std::size_t>(lag + maxLag)];
+      if (value > highest) highest = value, best = lag;
+    }
+  }
+  return best;
+}
+
+// The lag within one envelope step of `centre`, and within +-maxLag, at which a and b match
+// best. b may be inverted, so a negative correlation counts by its magnitude, but it wins only
+// when it is stronger than every positive one. `centre` when the correlation is 0 throughout.
+int strongestLag(const std::vector<double>& a, const std::vector<double>& b, int centre,
+                 int maxLag) {
+  const int step = static_cast<int>(kEnvelopeStep);
+  const int last = std::min(maxLag, centre + step);
+  int uprightLag = centre;
+  int invertedLag = centre;
+  double upright = 0.0;
+  double inverted = 0.0;
+  for (int lag = std::max(-maxLag, centre - step); lag <= last; ++lag) {
+    const double sum = correlationAt(a, b, lag);
+    if (sum > upright) upright = sum, uprightLag = lag;
+    if (-sum > inverted) inverted = -sum, invertedLag = lag;
+  }
+  return inverted > upright ? invertedLag : uprightLag;
+}
+
+// The summed magnitudes of every kEnvelopeStep samples of x, without their mean. x must be free
+// of a constant offset, or the magnitudes follow the waveform instead of its loudness.
 std::vector<double> envelope(const std::vector<double>& x) {
   std::vector<double> e(x.size() / kEnvelopeStep);
   for (std::size_t i = 0; i < e.size(); ++i) {
@@ -246,10 +307,7 @@
     for (std::size_t k = 0; k < kEnvelopeStep; ++k) sum += std::abs(x[i * kEnvelopeStep + k]);
     e[i] = sum;
   }
-  double mean = 0.0;
-  for (double v : e) mean += v;
-  mean /= std::max<std::size_t>(e.size(), 1);
-  for (double& v : e) v -= mean;
+  removeMean(e);
   return e;
 }
 
@@ -258,29 +316,19 @@
 int alignmentDelay(const std::vector<double>& reference, const std::vector<double>& degraded,
                    int maxLag) {
   if (maxLag <= 0 || reference.empty() || degraded.empty()) return 0;
+  // A constant offset tells nothing about the delay but would distort the envelopes.
+  std::vector<double> x = reference;
+  std::vector<double> y = degraded;
+  removeMean(x);
+  removeMean(y);
   const int envelopeLag = maxLag / static_cast<int>(kEnvelopeStep);
   int coarse = 0;
   if (envelopeLag > 0) {
-    const std::vector<double> c =
-        crossCorrelation(envelope(reference), envelope(degraded), envelopeLag);
-    const auto best = std::max_element(c.begin(), c.end()) - c.begin();
-    coarse = (static_cast<int>(best) - envelopeLag) * static_cast<int>(kEnvelopeStep);
+    const std::vector<double> c = crossCorrelation(envelope(x), envelope(y), envelopeLag);
+    coarse = peakLag(c, envelopeLag) * static_cast<int>(kEnvelopeStep);
   }
   // The signals themselves within one envelope step of it, summed directly.
-  const int step = static_cast<int>(kEnvelopeStep);
-  int bestLag = coarse;
-  double bestSum = -std::numeric_limits<double>::infinity();
-  for (int lag = std::max(-maxLag, coarse - step); lag <= std::min(maxLag, coarse + step); ++lag) {
-    double sum = 0.0;
-    const std::ptrdiff_t first = std::max<std::ptrdiff_t>(0, -lag);
-    const std::ptrdiff_t last =
-        std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(reference.size()),
-                                 static_cast<std::ptrdiff_t>(degraded.size()) - lag);
-    for (std::ptrdiff_t i = first; i < last; ++i)
-      sum += reference[static_cast<std::size_t>(i)] * degraded[static_cast<std::size_t>(i + lag)];
-    if (sum > bestSum) bestSum = sum, bestLag = lag;
-  }
-  return bestLag;
+  return strongestLag(x, y, coarse, maxLag);
 }
 
 std::string measureIntelligibility(const std::vector<float>& reference, int referenceRate,
